The fatal-exit clean-up of the launcher's temporary directory leaves read-only files and read-only sub-directories behind. Windows refuses to delete such entries, and a single one also keeps every directory above it on disk. An extracted runtime can contain them, so a failed start may leave a large part of it in the user's temporary path.

`EmptyDirectoryTree` should remove read-only entries at any depth. An entry that still cannot be deleted, such as a file in use, should keep its read-only attribute. `EmptyDirectory` must go on leaving read-only entries alone.

The loop in `EmptyLevels` passes each file to `DeleteFileA` and each sub-directory to `RemoveDirectoryA`, and it ignores both results. Windows refuses either call with an access error while the entry has `FILE_ATTRIBUTE_READONLY`. The loop then moves on to the next entry, so a read-only entry simply survives. Its parent is then not empty, so `RemoveDirectoryA` fails for the parent too, and so on up the tree.

This matters most at the fatal exit, where `RemoveTempDirAtFatalExit` calls `EmptyDirectoryTree` on a directory that this process made. The comment there says an extracted runtime lies several levels deep. Runtime distributions do sometimes mark licence files or configuration files read-only, and whether extraction keeps that attribute depends on how the archive is unpacked. I think it is likely enough that the clean-up should not rely on its absence.

Take a file `legal\license.txt` with attributes 0x21, which is read-only plus archive. Today `DeleteFileA` fails, the file stays, and removing `legal` fails because it is not empty. With the new `RemoveEntry` and `ReadOnlyEntries::kRemove`, the attributes are first set to 0x20, so the deletion can succeed and `legal` can be removed afterwards. A read-only directory with attributes 0x11 is set to 0x10 before `RemoveDirectoryA` in the same way. By then its contents have been dealt with, because the attribute on a directory does not stop the files inside from being deleted.

The attributes are already in `data.dwFileAttributes`, so I pass them to the helper instead of asking the file system again. The alternative is to delete first and retry after an access error. That needs a second deletion call and a check of the error code, and an access error has other causes as well. Checking the attribute beforehand is more direct, and an entry without it goes through exactly one deletion call, as it does now. One value needs care: a file whose only attribute is read-only has 0x1, and clearing that bit leaves 0. I use `FILE_ATTRIBUTE_NORMAL` there, which is the documented way to say that no other attribute is set.

Clearing the attribute must not become a side effect on something that stays. A DLL that is still loaded cannot be deleted whether or not it is read-only, and a directory holding such a file cannot be removed either. When the removal fails after the attribute was cleared, `RemoveEntry` therefore sets the original attributes again, so the entry is left as it was found. The result of that last call is not checked, since nothing useful can be done about a failure during clean-up.

I do not want this for both public functions. `EmptyDirectory` accepts any path a caller hands it, and somebody may have set the read-only attribute there on purpose. `EmptyDirectoryTree` serves the fatal exit, where the tree is the launcher's own. So `EmptyLevels` takes a `ReadOnlyEntries` argument and hands it down in the recursion; `EmptyDirectory` passes `kKeep` and `EmptyDirectoryTree` passes `kRemove`. I prefer an enum to a second plain argument such as `true`, because the calls then say what they do. Both functions keep their signatures, so their callers compile as before.

Junctions and links keep their treatment. `descend` still excludes a reparse point, so it is never entered. If the link is read-only, `SetFileAttributesA` works on the link and not on its target, just as the removal does. Nothing behind the link is changed.

A test should build a tree with a read-only file inside a read-only sub-directory, call `EmptyDirectoryTree`, and check that the root is empty. The same tree given to `EmptyDirectory` with `recurse` set to true should still hold the read-only file. A third case should hold a read-only file open without delete sharing while `EmptyDirectoryTree` runs, then check that the file is still there and still read-only. A file with attribute 0x1 alone is worth including too, because it takes the `FILE_ATTRIBUTE_NORMAL` branch.

@@ -177,7 +177,8 @@
         LogMessage("not removing %s: not created by this process", dir.path);
         return;
     }
-    EmptyDirectoryTree(dir.path);  // an extracted runtime lies several levels deep
+    // An extracted runtime lies several levels deep and may hold read-only files.
+    EmptyDirectoryTree(dir.path);
     // Windows refuses to remove a process's current directory, and a language restart runs
     // inside the directory it took over: step out to the parent first.
     LeaveDirectory(dir.path);
@@ -186,10 +187,29 @@
 
 namespace {
 
+// What emptying a directory does with the read-only files and directories in it.
+enum class ReadOnlyEntries { kKeep, kRemove };
+
+// Deletes the file, or removes the empty directory, at path; `attributes` are its own.
+// Windows refuses both while the entry is read-only, so kRemove clears that attribute
+// first. An entry that stays all the same (a file in use) gets its attributes back.
+void RemoveEntry(const char* path, DWORD attributes, ReadOnlyEntries readOnly) {
+    const bool clearReadOnly =
+        readOnly == ReadOnlyEntries::kRemove && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (clearReadOnly) {
+        DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;  // no other attribute was set
+        SetFileAttributesA(path, writable);
+    }
+    const BOOL removed =
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path) : DeleteFileA(path);
+    if (!removed && clearReadOnly) SetFileAttributesA(path, attributes);
+}
+
 // Deletes the files of path and removes its sub-directories, emptying them first down to
 // `levels` levels below path. A reparse point (junction or link) is removed itself and
-// never entered, so nothing outside the tree is touched.
-void EmptyLevels(const char* path, int levels) {
+// never entered, so nothing outside the tree is touched. `readOnly` applies at every level.
+void EmptyLevels(const char* path, int levels, ReadOnlyEntries readOnly) {
     if (path == nullptr || path[0] == 0 || path[0] == '.') return;
     // The directory itself may be a junction or link (the caller removes it as a link):
     // emptying it would delete the files of wherever it points.
@@ -218,20 +238,25 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             bool descend = levels > 0 && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
             LogMessage("attempting to remove %s (%d)", entry.data(), levels > 0 ? 1 : 0);
-            if (descend) EmptyLevels(entry.data(), levels - 1);
-            RemoveDirectoryA(entry.data());
+            if (descend) EmptyLevels(entry.data(), levels - 1, readOnly);
         } else {
             LogMessage("attempting to delete %s", entry.data());
-            DeleteFileA(entry.data());
-        }
+        }
+        RemoveEntry(entry.data(), data.dwFileAttributes, readOnly);
     } while (FindNextFileA(find.Get(), &data));
 }
 
 }  // namespace
 
-void EmptyDirectory(const char* path, bool recurse) { EmptyLevels(path, recurse ? 1 : 0); }
-
-void EmptyDirectoryTree(const char* path) { EmptyLevels(path, INT_MAX); }
+// Read-only entries stay: path may be any directory, and they may be protected on purpose.
+void EmptyDirectory(const char* path, bool recurse) {
+    EmptyLevels(path, recurse ? 1 : 0, ReadOnlyEntries::kKeep);
+}
+
+// For a tree of the launcher's own, so read-only entries go as well.
+void EmptyDirectoryTree(const char* path) {
+    EmptyLevels(path, INT_MAX, ReadOnlyEntries::kRemove);
+}
 
 void MakeTempCommunicationName(char* buffer, int number) {
     std::vector<char> tempPath(kPathBufferSize);
